The test server that streams a chunked body reports how many body bytes it handed to the socket, but it leaves out the part of a chunk that was under way when the client hung up. The check that more than 64 KB was sent can therefore fail although the client behaved correctly. The reported count should include that part, and a test should compare it with what a client really received.

In `serve()`, `sendAll` loops over `::send` and keeps its progress in `at`, which is local to the loop. When `::send` returns zero or less, the lambda returns false and that progress is lost. The streaming loop then adds `kChunk` to `m_sent` only if the whole chunk went out, so `m_sent` is always a multiple of 16384 and omits whatever part of the last chunk the socket had already accepted.

This matters because the chunked test asserts that `server.sent()` is greater than 64 * 1024, and four whole chunks are exactly 65536 body bytes. Suppose the client reads into the fifth chunk, sees its cap passed and hangs up after the socket has taken 5006 bytes of that chunk. The chunk starts with `4000` and a line break, which is 6 bytes, so 5000 of those bytes are body. The present code reports 65536 and the strict comparison fails, although the client has done what it should. With the partial chunk included the count is 70536 and the check holds. Socket buffering probably lets the server run ahead far enough to hide this most of the time, which makes it a timing race rather than a steady failure.

I keep the assertion as it is, because relaxing it to allow equality would weaken the test to suit a faulty counter. Sending the size line, the body and the trailing line break separately would make counting easier, but it would also change the pattern of writes on the connection. Instead, the progress of `sendAll` lives in a variable that `serve()` can read afterwards, and each chunk still goes out as one buffer. `sendAll` keeps its boolean result, so the calls for the response head and the final chunk need no change.

The count has to exclude the chunk framing. I subtract the length of the size line and bound the result between 0 and `kChunk`. If only 3 bytes of a chunk are taken, nothing is added. If all 16392 bytes are taken, exactly 16384 are added, as today. A partial count arises only when `open` becomes false, so the loop condition on `m_total` works as before for a client that keeps reading.

The new test uses a plain `QTcpSocket` that reads at least 72 KB of the raw answer, which reaches into the fifth chunk, and then aborts. The spaces after the response head are exactly the body bytes it received, since the framing contains none. The server must report a hang-up and a count no smaller than that number. Because of buffering, this test would not catch the old counting on every run, but it states the guarantee that the 64 KB check relies on. The socket is declared after the server, so if an assertion fails early, the connection closes before the server's destructor joins its thread.

@@ -198,19 +198,22 @@
             if (n <= 0) break;
             request.append(buffer, n);
         }
-        auto sendAll = [connection](const QByteArray& bytes) {
-            for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t n = ::send(connection, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        qsizetype taken = 0;  // how much of its bytes the last sendAll handed to the socket
+        auto sendAll = [connection, &taken](const QByteArray& bytes) {
+            for (taken = 0; taken < bytes.size();) {
+                const ssize_t n = ::send(connection, bytes.constData() + taken, size_t(bytes.size() - taken), MSG_NOSIGNAL);
                 if (n <= 0) return false;
-                at += n;
+                taken += n;
             }
             return true;
         };
         bool open = sendAll("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk = QByteArray::number(qint64(kChunk), 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
+        const QByteArray chunkHead = QByteArray::number(qint64(kChunk), 16) + "\r\n";
+        const QByteArray chunk = chunkHead + QByteArray(kChunk, ' ') + "\r\n";
         while (open && m_sent < m_total) {
             open = sendAll(chunk);
-            if (open) m_sent += kChunk;
+            // A chunk cut short by the hang-up counts for the part of its body that went out.
+            m_sent += qBound(qint64(0), qint64(taken - chunkHead.size()), qint64(kChunk));
         }
         if (open) open = sendAll("0\r\n\r\n");
         m_hungUp = !open;
@@ -241,6 +244,26 @@
     EXPECT_TRUE(server.hungUp());
     EXPECT_GT(server.sent(), 64 * 1024);
     EXPECT_LT(server.sent(), total);
+}
+
+TEST_F(HttpOverridesTest, TheChunkedServerCountsEveryBodyByteItsClientReceived) {
+    ChunkedStreamServer server(qint64(1024) * 1024 * 1024);
+    ASSERT_TRUE(server.isValid());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("POST /api/sync HTTP/1.1\r\n\r\n");
+    // Past the fourth chunk of 16 KB, then gone.
+    QByteArray answer;
+    while (answer.size() < 72 * 1024) {
+        ASSERT_TRUE(socket.waitForReadyRead(5000));
+        answer += socket.readAll();
+    }
+    socket.abort();
+    ASSERT_TRUE(testing::waitUntil([&] { return server.done(); }, 15000));
+    EXPECT_TRUE(server.hungUp());
+    // The body is all spaces, and the chunk framing has none.
+    EXPECT_GE(server.sent(), qint64(answer.mid(answer.indexOf("\r\n\r\n")).count(' ')));
 }
 
 // Answers with a head that announces `total` body bytes, then sends `bytesPerTick` of them every
